The tests of the four look-up table editors work with a single collection number, so they would still pass if an editor ignored which collection is open. A catalogue can hold several collections, and values or titles from the wrong one would mislead the collector. Please cover a second collection for each of the four editors. The number and captions handed over must follow the open collection. The library's own window must list and add values in that collection alone. Closing that window on a collection without values must return 99999.

The fixture knows one collection. `kCollection` is 61, `SetUp` starts each test from a blank session, and `UseCaptions` both writes its rows with `kCollection` and loads the caption set for `kCollection`. The collection number is therefore a constant in every place where the fixture prepares captions, and a test has no way to ask for captions that belong to anything else.

That matters because a check on one collection cannot separate "uses the open collection" from "uses all rows". The library test ends by counting three `Category` rows for collection 61, and such a count stays correct even if the window also lists values of other collections. The list editor's interface says that the collection it is given is the one whose rows are listed and added, so this is a promise that deserves a direct check.

I first need a second number in the fixture. I add `kOtherCollection` with the value 62 next to `kCollection`. It follows the same rule as 61: it must not be 0, because the editor functions take 0 to mean that no collection is open.

Next, `UseCaptions` takes the collection as a second parameter that defaults to `kCollection`. Calls that pass only the list of captions mean what they mean today: the rows are written for 61 and the set is loaded for 61. The default keeps those tests as they are, which I prefer to touching each of them for an argument that they do not care about.

The loading half moves into its own helper, `OpenCollection`, which loads the set and then writes both `CurrentCollectionID` and `CaptionSet` into the session. I keep the two together because a session with the number of one collection and the captions of another would be a state that the test invents by accident. The helper also lets a test go back to a collection whose captions are already stored, without inserting them again. `UseCaptions` now sets the number as well, but for the default collection this is the 61 that the fixture has already set.

A concrete input shows the difference. Today `UseCaptions` with `Medium` and `Own Medium` stores the row (`Medium`, `Own Medium`, 61) and loads the set for 61, and there is no call that stores a row for 62. Afterwards the same call stores the same row, while a call with `Other Medium` and `kOtherCollection` stores (`Medium`, `Other Medium`, 62) and leaves the session on collection 62 with that caption.

The first new test uses the recorder and stores two captions for each editor, one per collection. It then opens 62, runs the editor, opens 61 and runs it again. For `SetupMedium` the log must contain `CollectionID(62)` and `SetupWindow(Other Medium,Other Medium)` in the first round, then `CollectionID(61)` and `SetupWindow(Own Medium,Own Medium)` in the second. Coming back to 61 is deliberate, since an editor that kept the first number or caption it saw would pass a test that runs it only once.

The captions contain the field name for a reason. `CCaptionSet` keeps only the first row when a caption comes twice, so the same word for two fields would leave the second field without a caption. With `Own Category`, `Own Medium` and so on, the rows that build up over the loop do not get in each other's way. I check these calls with `contains` and leave the order alone, because the order of the calls is a separate concern and repeating it here would only make the test harder to read.

The recorder cannot show which rows end up in the window, so the other two tests run the library's own editor. They need values in a table for a chosen collection. The removal test already builds such a row by hand, with `NewRow`, two calls of `Set` and `Update`. I move those steps into a fixture helper, `AddValue`, which returns the ID, and let the removal test call it. It still stores `Gauge O` under collection 61 and still gets the ID that its items link to.

To compare what the window lists, I add `Entries`, which reads the texts of the top-level entries of `lstView1` from top to bottom. Looking for single entries with `findItems` would be the other way, but it says nothing about entries that should be absent unless the test names each of them. Comparing the whole list catches an unexpected entry without that.

In the listing test each table gets `Steam` and then `Diesel` for 61, and `Electric` for 62. With 61 open the window must show exactly `Diesel`, `Steam`, since the interface promises value order. If the collection were ignored, the list would be `Diesel`, `Electric`, `Steam` and the comparison would fail. The step then adds `Tender`, and the returned ID must belong to a row with that value and collection 61, while 62 must still have one row. Finally 62 is opened, and its window must show `Electric` alone.

I leave the return value of that last run unchecked. The window closes without a click on any entry, and whether a list that holds an entry then counts one as selected depends on focus handling that I would have to check first. A test that guesses at it could fail for a reason unrelated to collections. I also use different values in the two collections, because I do not want the test to depend on whether a table accepts the same text twice.

The case of no selection is certain when the list is empty, so it gets a test of its own. Each table holds `Electric` for 62 only, 61 is open, the list must be empty, and closing the window must give 99999. The header of `modTypes` states that value for a window closed with no entry selected, and here it comes from the library's window. The test also checks that no row for 61 has appeared, so opening and closing leaves the collection as empty as it was.

All of the new tests loop over `kEditors` with a `SCOPED_TRACE`, so a failure names the editor concerned. Each editor has its own table, so the rows of one round do not disturb the next, and nothing has to be cleared in between. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed is that the fresh catalogue holds no look-up rows for 61 or 62, which is probably so, because the library test's count of three already relies on it for `Category`.

@@ -122,6 +122,9 @@
 protected:
     // Must not be 0, which the editor functions take to mean that no collection is open.
     static constexpr qint32 kCollection = 61;
+    // A second collection in the same database, whose rows and captions must stay out of the first.
+    // It must not be 0 either.
+    static constexpr qint32 kOtherCollection = 62;
 
     void SetUp() override
     {
@@ -153,19 +156,34 @@
     // The rows go in before the set is loaded for the collection, and the session gets the
     // finished set last. A field left out of the list has no caption, which the test of empty
     // titles makes use of.
-    void UseCaptions(const QList<QPair<QString, QString>>& fieldCaptions)
+    void UseCaptions(const QList<QPair<QString, QString>>& fieldCaptions, qint32 collection = kCollection)
     {
         for (const auto& [field, caption] : fieldCaptions)
             Cn().Execute(QStringLiteral("INSERT INTO Captions (FieldName, Caption, CollectionID) VALUES (?, ?, ?)"),
-                         {field, caption, kCollection});
+                         {field, caption, collection});
+        OpenCollection(collection);
+    }
+    // The number and the captions change together, so the session never mixes two collections.
+    void OpenCollection(qint32 collection)
+    {
         auto set = std::make_shared<CCaptionSet>();
-        set->LoadForCollection(kCollection);
+        set->LoadForCollection(collection);
+        Session::Current().CurrentCollectionID = collection;
         Session::Current().CaptionSet = set;
     }
     QString FormColour()
     {
         return modGeneral::SwapColourOrder(
             Cn().Scalar(QStringLiteral("SELECT FormColor FROM [System] WHERE CollectionID = 0")).toString());
+    }
+
+    // Stores one value in an editor's table and returns its ID.
+    qint64 AddValue(const QString& table, const QString& value, qint32 collection = kCollection)
+    {
+        auto row = Cn().NewRow(table);
+        row.Set(table, value);
+        row.Set(QStringLiteral("CollectionID"), collection);
+        return row.Update();
     }
 
     QStringList calls;
@@ -212,6 +230,30 @@
     }
 }
 
+TEST_F(modTypesTest, TheNumberAndTheCaptionsFollowTheOpenCollection)
+{
+    Record(7);
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        const QString field = QLatin1String(e.field);
+        // The field name keeps the captions apart: a set holds each caption only once.
+        const QString own = QStringLiteral("Own %1").arg(field);
+        const QString other = QStringLiteral("Other %1").arg(field);
+        UseCaptions({{field, own}});
+        UseCaptions({{field, other}}, kOtherCollection);
+        // Going back to the first collection shows that nothing is kept from the run before.
+        for (const auto& [collection, caption] :
+             QList<QPair<qint32, QString>>{{kOtherCollection, other}, {kCollection, own}}) {
+            calls.clear();
+            OpenCollection(collection);
+            EXPECT_EQ(e.run(), 7);
+            EXPECT_TRUE(calls.contains(QStringLiteral("CollectionID(%1)").arg(collection)));
+            EXPECT_TRUE(calls.contains(QStringLiteral("SetupWindow(%1,%1)").arg(caption)));
+            EXPECT_TRUE(calls.contains(QStringLiteral("SetNewItemCaption(Enter a new %1 description:)").arg(caption)));
+        }
+    }
+}
+
 TEST_F(modTypesTest, NoCollectionOpenEditsNothing)
 {
     int made = 0;
@@ -288,6 +330,16 @@
     // Confirms that the click selected the entry, because the button pressed next acts on the
     // selection.
     ASSERT_EQ(list->currentItem(), found.first());
+}
+
+// The texts of the list's entries, from top to bottom.
+QStringList Entries(const QDialog& w)
+{
+    const auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lstView1"));
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(0);
+    return texts;
 }
 
 void ClickButton(QDialog& w, const char* name) { testsupport::Click(w.findChild<QPushButton*>(QLatin1String(name))); }
@@ -367,6 +419,59 @@
     EXPECT_EQ(Rows(QStringLiteral("Category"), QStringLiteral("Category = 'Diesel'")), 0);
 }
 
+TEST_F(modTypesTest, TheLibrarysEditorListsAndAddsInTheOpenCollectionAlone)
+{
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        const QString table = QLatin1String(e.table);
+        // Stored against the value order, in which the window must list them.
+        AddValue(table, QStringLiteral("Steam"));
+        AddValue(table, QStringLiteral("Diesel"));
+        AddValue(table, QStringLiteral("Electric"), kOtherCollection);
+
+        ScriptedModalRunner windows;
+        windows.Expect(QStringLiteral("frmMain"), [](QDialog& w) {
+            EXPECT_EQ(Entries(w), (QStringList{QStringLiteral("Diesel"), QStringLiteral("Steam")}));
+            ClickButton(w, "cmdAdd");
+            ClickButton(w, "cmdClose");
+        });
+        windows.Expect(QStringLiteral("frmNewItem"), TypeNew(QStringLiteral("Tender")));
+        OpenCollection(kCollection);
+        const qint32 id = e.run();
+        // The returned ID belongs to the new row, and that row to the open collection.
+        EXPECT_EQ(Rows(table, QStringLiteral("ID = %1 AND %2 = 'Tender' AND CollectionID = %3")
+                                  .arg(id)
+                                  .arg(table)
+                                  .arg(kCollection)),
+                  1);
+        EXPECT_EQ(Rows(table, QStringLiteral("CollectionID = %1").arg(kOtherCollection)), 1);
+
+        windows.Expect(QStringLiteral("frmMain"), [](QDialog& w) {
+            EXPECT_EQ(Entries(w), (QStringList{QStringLiteral("Electric")}));
+            ClickButton(w, "cmdClose");
+        });
+        OpenCollection(kOtherCollection);
+        e.run();
+    }
+}
+
+TEST_F(modTypesTest, ClosingTheLibrarysEditorOnACollectionWithoutValuesGives99999)
+{
+    for (const Editor& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        const QString table = QLatin1String(e.table);
+        // The table itself is not empty; only the open collection has no value in it.
+        AddValue(table, QStringLiteral("Electric"), kOtherCollection);
+        ScriptedModalRunner windows;
+        windows.Expect(QStringLiteral("frmMain"), [](QDialog& w) {
+            EXPECT_TRUE(Entries(w).isEmpty());
+            ClickButton(w, "cmdClose");
+        });
+        EXPECT_EQ(e.run(), 99999);
+        EXPECT_EQ(Rows(table, QStringLiteral("CollectionID = %1").arg(kCollection)), 0);
+    }
+}
+
 // One click must not unlink every item that uses a value: each editor asks
 // first with the number of items, and No keeps the row, its ID and the items'
 // links; Yes removes it.
@@ -377,10 +482,7 @@
         const QString table = QLatin1String(e.table);
         // One value is stored in the editor's own table, and three items then link to its ID
         // through the column of the same name. The question must therefore count 3.
-        auto row = Cn().NewRow(table);
-        row.Set(table, QStringLiteral("Gauge O"));
-        row.Set(QStringLiteral("CollectionID"), kCollection);
-        const qint64 used = row.Update();
+        const qint64 used = AddValue(table, QStringLiteral("Gauge O"));
         for (const char* title : {"Mallard", "Flying Scotsman", "Evening Star"}) {
             auto item = Cn().NewRow(QStringLiteral("Items"));
             item.Set(QStringLiteral("Title"), QLatin1String(title));
